Running GenerateResources always rewrites Resources.h and Resources.cpp, so there is no way to ask whether the files in an output folder still match the resource list. A generated file that is stale or was edited by hand is simply overwritten, and the run succeeds without a word. Please add a `--check LIST OUTPUT_DIR` form that writes nothing and compares both files with what the list gives. It should name each file that cannot be read or that differs, show the first differing line, and exit 1 in those cases and 0 otherwise. The existing two-argument form must behave as before.

Today main accepts one shape of command line: argc must be 3, and the two arguments are the list and the output folder. Once the list is read, it creates the game/res folder under the output folder and calls Write for Resources.h and then for Resources.cpp. Exit status 0 means that both writes succeeded. It says nothing about whether the files already held the same text or something quite different.

That leaves a gap for anyone who wants to ask a question rather than produce output. A build script, or a person puzzled by a stale binding, may want to know whether the generated pair still agrees with the list. The only tool for that is a run that replaces both files, and by then the evidence is gone. A hand edit in a generated file disappears in the same silent way.

The generator is the right place for the comparison, because Header and Source already return the complete text as strings. Nothing about the generation has to change: the same two strings that go to Write can be compared with the bytes on disk. A script outside could generate into a scratch folder and compare the results, but it would have to repeat the output file names and clean up after itself.

I considered making Write skip files whose text is unchanged, which also needs a comparison. That would answer a different question and would change the ordinary run: a file left alone keeps its old modification time, and a build rule that compares times could then run the generator again on every build. A separate form leaves the ordinary run exactly as it is, which is safer for a build step.

For the command line I recognise --check only when argc is 4 and it is the first argument. With that rule every call that has two arguments is treated as it is now, even one whose list has an unusual name. The list and the folder are the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] pick them out without a branch. A general option parser would be too much for one flag.

Take the call GenerateResources --check resources.txt out. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines check is true, the list path is resources.txt and the folder is out, and the comparison runs. The call GenerateResources resources.txt out has argc 3 before and after, and it still ends in the two writes. Four arguments without --check in front still give status 2, with a usage line that now mentions the option.

The comparison has to come before create_directories. A check that made an empty game/res folder would break its promise to write nothing, and it would also blur the case where the output was never generated. In that case the file cannot be opened, and the message gives the path and the system's reason. A missing file therefore counts as a failed check, which is what a caller wants.

To read the file I use fopen in binary mode with an fread loop, since the file already works with cstdio. The helper follows the convention that WriteFileReplacing documents, where errno holds the reason after a failure. Because fclose may change errno, the helper saves the value before closing and restores it afterwards. It also looks at ferror, so a read that breaks off part way is reported as unreadable and is not mistaken for a shorter file.

Saying only that a file differs would be a weak answer for generated text of this kind, so I report the first difference by line. Up to the first differing byte the two texts are identical, so the number of newlines passed and the start of the current line are the same in both. One loop finds both values, and the line can then be cut out of each text from the same offset.

Suppose the list gives the text "a\nx\nc\n" and the file holds "a\nb\nc\n". The loop passes the first letter and its newline, which sets line to 2 and start to 2, and it stops at offset 2. The message says that the file is out of date at line 2, with x as the expected line and b as the found one. An ordinary run with the same input would replace the file and return 0 without printing anything.

The ends of the texts need some care. If the file stops early, for example "a\n" against "a\nb\n", the loop stops at offset 2 because the file has no more bytes, and the found line is shown as "(end of file)". If only the final newline is missing, both lines would otherwise print alike, so a line without a newline gets a short remark after it. An empty file differs at line 1. A stray carriage return is still caught as a difference, although it is hard to see on a terminal; the line number at least leads to it.

Both files should be compared even when the first one fails. The ordinary run stops after a failed header write because continuing has little use there, but a check that stopped at the header would hide the state of the source file until the next run. I therefore store the two results in separate variables before combining them, since calling both inside one && expression would skip the second. The two paths also get names in main, so that the check and the writes cannot come to disagree about which files they mean.

For the exit status I keep the existing split: 2 for a wrong command line and 1 for anything that goes wrong after that. A list that breaks its rules still prints the reader's message and returns 1, with or without --check, because both forms read it before they touch the output. A separate status for stale files would only matter to a caller that reacts differently to the two failures, and the text on stderr already tells them apart. The comment at the top should state these values along with the new form.

A test can generate into an empty folder and then expect the check to return 0. After one line of Resources.h is changed it should return 1, name that line, and leave the changed bytes in place. With both files changed, both paths should be named. With the output folder absent the check should return 1 and the folder should still not exist afterwards. Finally, a two-argument run over the altered files should restore them, and the check should return 0 again.

@@ -1,7 +1,13 @@
 // Build-time generator of the resource bindings: reads the resource list, checks its rules and
 // writes the header of every resource global and binding function, and the tables behind them.
 // Usage: GenerateResources LIST OUTPUT_DIR  (writes OUTPUT_DIR/game/res/Resources.{h,cpp})
+//        GenerateResources --check LIST OUTPUT_DIR  (writes nothing: compares those two files
+//        with what LIST gives and names each one that cannot be read or differs)
+// Exit status: 0 when the files are written or, with --check, up to date; 1 for a rejected list,
+// a failed write or a failed check; 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -173,6 +179,66 @@
     return c;
 }
 
+// Appends the file's bytes to `out`, unconverted, so that they compare with generated text. On
+// failure errno holds the system's reason, as with WriteFileReplacing.
+bool ReadWhole(const std::string& path, std::string* out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        out->append(block, got);
+    // A read that broke off part way must not pass for a shorter file. Closing may change errno,
+    // so the reason is kept across it.
+    const bool ok = std::ferror(file) == 0;
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return ok;
+}
+
+// The line that begins at `start`, for a message. A missing line and a missing last newline are
+// spelled out, since they would not show otherwise.
+std::string LineAt(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+}
+
+// True when the file holds exactly `text`. Otherwise names the path and, for a file that could be
+// read, the first line that differs.
+bool Check(const std::string& path, const std::string& text)
+{
+    std::string found;
+    if (!ReadWhole(path, &found)) {
+        std::fprintf(stderr, "GenerateResources: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (found == text)
+        return true;
+    // Both texts are the same up to the first differing byte, so its line has the same number and
+    // the same start in both.
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "GenerateResources: %s is out of date at line %d\n  expected: %s\n  found:    %s\n",
+                 path.c_str(), line, LineAt(text, start).c_str(), LineAt(found, start).c_str());
+    return false;
+}
+
 // Names the failed path itself, so main only has to turn false into an exit status.
 bool Write(const std::string& path, const std::string& text)
 {
@@ -186,25 +252,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST OUTPUT_DIR\n", argv[0]);
+    // The option counts only as the first of three arguments, so two arguments are always the
+    // list and the folder.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] LIST OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    const char* const listPath = argv[argc - 2];
+    const char* const outputDir = argv[argc - 1];
     ResourceList list;
     std::string error;
     // The reader's message is printed as it stands. Nothing has been written yet, so a rejected
     // list leaves earlier output as it was.
-    if (!Bundle::ReadResourceList(argv[1], &list, &error)) {
+    if (!Bundle::ReadResourceList(listPath, &list, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::string dir = std::string(argv[2]) + "/game/res/";
+    const std::string dir = std::string(outputDir) + "/game/res/";
+    const std::string headerPath = dir + "Resources.h";
+    const std::string sourcePath = dir + "Resources.cpp";
+    if (check) {
+        // Both files are compared even when the first fails, so one run names each stale file.
+        // This comes before the folder is made: a check leaves the disk as it was.
+        const bool headerOk = Check(headerPath, Header(list));
+        const bool sourceOk = Check(sourcePath, Source(list));
+        return headerOk && sourceOk ? 0 : 1;
+    }
     std::error_code ec;
     // With an error code this call reports failure without throwing. The code is not examined: a
     // folder that could not be made shows up as a failed write below.
     std::filesystem::create_directories(dir, ec);
     // The header goes first, and if it cannot be written the source is neither built nor written.
-    return Write(dir + "Resources.h", Header(list)) && Write(dir + "Resources.cpp", Source(list))
-               ? 0
-               : 1;
-}
+    return Write(headerPath, Header(list)) && Write(sourcePath, Source(list)) ? 0 : 1;
+}
